The digit-count checks for trace lines try runes with size 1 only, plus rune 65 with sizes 5 and -2. Please also cover sizes 0 to 4 and their nearest neighbours, for runes at the ASCII and Unicode limits, so that a mistake at those limits fails a test.

The loop over `runes` calls `Format` with size 1 for each entry, and the two checks after it use rune 65 with sizes 5 and -2. The rune table steps from 1114111 straight to 2147483647, so the first value above the Unicode maximum is not there. The size checks stay away from the ASCII limit and skip the sizes a successful read normally has.

This matters because `Format` passes a successful read to `FormatRune`, which chooses between ready-made ASCII messages for size 1, a fixed suffix for sizes 0 to 4, and a general path for the rest. Suppose the ASCII branch wrongly accepted sizes 1 to 4. Rune 127 with size 3 would then come out as "127, 1, <nil>\n", yet the checks on rune 65 would still pass, because 5 and -2 lie outside that range. The new check expects "127, 3, <nil>\n", which is what the formatter gives today, so it catches that mistake.

I add 1114112 to the rune table and a second table of sizes from -1 to 5. Each size is tried with 127 and 128, on either side of the end of ASCII, and with 1114111 and 1114112, on either side of the Unicode maximum. I write the expected sizes as text, as the rune table does, so that the expectation does not depend on another number formatter. Calling `Format` with an empty error is enough, since it reaches the same code as a direct call to `FormatRune`.

The checks on rune 65 stay, because -2 is not among the new sizes and 65 is an ordinary letter away from any limit. As in the existing checks, `substr(20)` drops the date-time header, so a failure points at the rune and size alone. Rune 1114112 with size 4 should read "1114112, 4, <nil>\n": a value outside Unicode is still printed as a plain number. The formatter itself needs no change.

@@ -127,11 +127,30 @@
       {999999, "999999"},
       {1000000, "1000000"},
       {1114111, "1114111"},
+      {1114112, "1114112"},
       {2147483647, "2147483647"},
       {-1, "-1"},
   };
   for (const auto& [rune, text] : runes) {
     EXPECT_EQ(trace.Format(0, rune, 1, {}).substr(20), std::string(text) + ", 1, <nil>\n");
+  }
+  // The sizes 0 to 4 and one beyond at either end, for the runes on both
+  // sides of the end of ASCII and of the end of Unicode.
+  const std::pair<int, const char*> sizes[] = {
+      {-1, "-1"},
+      {0, "0"},
+      {1, "1"},
+      {2, "2"},
+      {3, "3"},
+      {4, "4"},
+      {5, "5"},
+  };
+  for (const auto& [size, text] : sizes) {
+    const std::string rest = std::string(", ") + text + ", <nil>\n";
+    EXPECT_EQ(trace.Format(0, 127, size, {}).substr(20), "127" + rest);
+    EXPECT_EQ(trace.Format(0, 128, size, {}).substr(20), "128" + rest);
+    EXPECT_EQ(trace.Format(0, 1114111, size, {}).substr(20), "1114111" + rest);
+    EXPECT_EQ(trace.Format(0, 1114112, size, {}).substr(20), "1114112" + rest);
   }
   EXPECT_EQ(trace.Format(0, 65, 5, {}).substr(20), "65, 5, <nil>\n");
   EXPECT_EQ(trace.Format(0, 65, -2, {}).substr(20), "65, -2, <nil>\n");
